The start-up notice test describes the findings of its cases in several different ways. Some rows of the table name a variable that is filled in above the table, one calls a helper that can only set a TCP port, and the others build the value on the spot. A reader who checks a row against its expected lines has to look elsewhere for the input. Please make the cases state their findings in one uniform way, with each single-finding case readable from its own row. The cases, their inputs and the expected lines must stay as they are.

The test is a table: each Case has a name, the findings that go into startupNotice, and the parts that each resulting line must hold. The expected side reads well, but the input side does not. The row "nothing wrong" writes StartupFindings{} in place, "a taken TCP port" calls withTcpTaken(5856), three rows name the locals unset, unwritable and tokensMoved, and the last row calls everything(). That makes four notations for the same kind of thing.

The cause is that the found member of Case is a finished StartupFindings value. Most of the interesting inputs differ from the default in one or two members, and setting a member takes a statement, which cannot stand inside a braced row. So the statements have moved out, either into a helper or into locals above the table. The helper does not generalise either: its comment speaks of setting a single finding, but withTcpTaken can only set tcpPortTaken, and the other single findings do not use it.

This costs the most in the row for an unwritable folder. It expects a line with "/mnt/ro/Corvane/" in it, while the assignment that puts this path into receivePath stands above the table, apart from the row. Whoever changes one of the two has to remember the other. A new case also needs a decision about which of the existing notations to follow, and possibly one more local with a name of its own.

I want each row to carry the statements themselves. If Case holds a function that receives a StartupFindings by reference, a row can supply a small lambda that assigns just the members it is about. None of these lambdas needs a capture, so each converts to a plain function pointer, and Case needs neither std::function nor a new include. I call the member record, because it records what start-up is supposed to have found. The helper and the three locals then have no purpose left.

Designated initializers are the obvious alternative, since StartupFindings is a plain struct with public members and the project already uses C++20. They would be shorter for a single member. However, some compilers warn about members left out of such an initializer when they have no default initializer of their own, which applies to the std::optional members here, and I have not checked how strict the build is about warnings. Writing one helper per finding is the other option, but it keeps the values away from the rows or passes them through parameters, and the folder case would need two of them. Plain assignments avoid both problems.

The function everything() has to take the same shape, so it becomes a function that fills the StartupFindings it is given and returns nothing. Its assignments can stay untouched, because they already work on something called f. I keep it as a named function instead of turning it into a lambda in the table: it sets many members and carries comments that explain its values, and it would bury its own row. The row then refers to everything by name, where it has to drop the call parentheses.

The loop now has to create the findings itself. It declares a StartupFindings in the loop body, passes it to k.record and hands the result to startupNotice. The place of that declaration matters. Inside the body, every case starts from the defaults. Declared before the loop, the object would carry the taken port of the second case into the folder cases, and their line counts would be wrong. The comment on record says that the findings begin at their defaults, and it keeps the remark from the old helper that the first case shows those defaults to produce no lines.

Take the TCP case as an example. At present withTcpTaken(5856) returns findings with tcpPortTaken equal to 5856 and the rest at their defaults, and the row expects two lines, one holding "TCP" and "5856" and one holding "换一个端口". Afterwards the lambda sets tcpPortTaken to 5856 on fresh findings, so startupNotice receives an equal value and the same two lines are expected.

The token store case works the same way. Now tokensMoved holds a Broken with "/h/token_list_new.db" and "/h/token_list_new.db.b-1", and the row copies it. Afterwards the lambda assigns that same pair to f.tokens, directly above the expected line that names "/h/token_list_new.db.b-1". The case for nothing wrong gets a lambda with an empty body and an unnamed parameter, so it passes plain defaults as StartupFindings{} does today, and no unused parameter warning arises.

What the test pins down must not move. All six rows keep their names, their order and their expected parts, and the comparison of the number of lines still runs on the result of startupNotice for the same input. The comment above the table about advice following a group of findings stays true, since a single taken port still gives two lines and everything at once still gives ten. I see no reason to add a case here, because the purpose is only to make the existing ones readable, and a later case can then be written as one self-contained row.

@@ -10,16 +10,9 @@
 
 using Parts = std::vector<QString>; // what one line of the notice must hold
 
-// Sets a single finding; the others keep their defaults, which the first case of the table shows
-// to produce no lines.
-StartupFindings withTcpTaken(int port) {
-    StartupFindings f;
-    f.tcpPortTaken = port;
-    return f;
-}
-
-StartupFindings everything() {
-    StartupFindings f;
+// Sets every finding at once. The cases with a single finding set theirs in their own row of the
+// table.
+void everything(StartupFindings& f) {
     // Each triple holds the setting, the text found in the file and the value used in its place.
     f.unreadable = {{"tcpPort", "abc", "5856"}, {"enc_data", "maybe", "false"}};
     f.tcpPortTaken = 5856;
@@ -31,37 +24,40 @@
     // expects the line to name the old path and to say that renaming failed, unlike the history
     // store above it.
     f.tokens = SqliteFile::Broken{"/h/token_list_new.db", ""};
-    return f;
 }
 
 TEST(StartupNotice, SaysEveryFindingOnceInOrder) {
     struct Case {
         const char* what;
-        StartupFindings found;
+        // Sets what start-up found, on findings that begin at their defaults; the first case
+        // shows that the defaults produce no lines.
+        void (*record)(StartupFindings&);
         std::vector<Parts> lines;
     };
-    StartupFindings unset;
-    unset.receiveFolder = Config::FolderState::Unset;
-    StartupFindings unwritable;
-    unwritable.receiveFolder = Config::FolderState::NotWritable;
-    unwritable.receivePath = "/mnt/ro/Corvane/";
-    StartupFindings tokensMoved;
-    tokensMoved.tokens = SqliteFile::Broken{"/h/token_list_new.db", "/h/token_list_new.db.b-1"};
     // Advice follows a group of findings, not each one: with both ports taken, "换一个端口" comes once,
     // after the TCP and UDP lines. A single taken port thus gives two lines, and everything at
     // once gives ten.
     const Case cases[] = {
-        {"nothing wrong", StartupFindings{}, {}},
-        {"a taken TCP port", withTcpTaken(5856), {{"TCP", "5856"}, {"换一个端口"}}},
-        {"no receive folder", unset, {{"没有设置文件接收目录"}, {"设置"}}},
+        {"nothing wrong", [](StartupFindings&) {}, {}},
+        {"a taken TCP port",
+         [](StartupFindings& f) { f.tcpPortTaken = 5856; },
+         {{"TCP", "5856"}, {"换一个端口"}}},
+        {"no receive folder",
+         [](StartupFindings& f) { f.receiveFolder = Config::FolderState::Unset; },
+         {{"没有设置文件接收目录"}, {"设置"}}},
         {"a receive folder that takes no files",
-         unwritable,
+         [](StartupFindings& f) {
+             f.receiveFolder = Config::FolderState::NotWritable;
+             f.receivePath = "/mnt/ro/Corvane/";
+         },
          {{"/mnt/ro/Corvane/", "无法创建或无法写入"}, {"设置"}}},
         {"a token store moved aside",
-         tokensMoved,
+         [](StartupFindings& f) {
+             f.tokens = SqliteFile::Broken{"/h/token_list_new.db", "/h/token_list_new.db.b-1"};
+         },
          {{"网页授权记录", "/h/token_list_new.db.b-1", "重新授权"}}},
         {"everything at once",
-         everything(),
+         everything,
          {{"tcpPort", "abc", "5856"},
           {"enc_data", "maybe", "false"},
           {"保存一次"},
@@ -75,7 +71,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QStringList lines = startupNotice(k.found);
+        StartupFindings found;
+        k.record(found);
+        const QStringList lines = startupNotice(found);
         // Stops the test when the numbers differ, because the loop below uses the index of an
         // expected line to reach into the real ones.
         ASSERT_EQ(lines.size(), qsizetype(k.lines.size())) << lines.join('\n').toStdString();
